Which stand-ins such as "->" or "<<" are put back for cp1251 and which for cp866 is currently decided inside the loop, by comparing each table entry's replacement with two literal arrows. A new table entry can therefore be skipped for cp1251 with no sign of why. The table's comment also claims a longest-first order that the table does not have. The rule for each character should be readable from the table itself, and the code that puts characters back should be simpler. The text that fromCodePage returns must stay byte for byte the same for both code pages.

When a log line comes back through a one-byte code page, restore turns the converter's stand-ins into the characters that quorvel wrote. The pairs are in lostChars, but the table holds only half of the rule. The other half, which code page lacks which character, is in the loop: if allOfThem is false, every entry whose real text is neither "→" nor "←" is skipped. The caller supplies the remaining piece by passing e == encoding::cp866 as a bare bool. To learn what happens to "--" in a cp1251 file, a reader has to put three places together.

This matters most when the table grows. Suppose someone adds another character that both code pages lack. It would work for cp866, while for cp1251 the comparison with the two arrow literals would silently skip it. Nothing in lostChars hints that a condition further down needs the same character as well. The knowledge belongs to the entry, so I want a field there that says whether only cp866 lacks the character. The arrows get false, and the two quotes, the ellipsis and the dash get true.

With that field in place, restore can take the encoding itself instead of a bool derived from it. An entry applies when e is cp866 or when the entry is not marked cp866Only. This is the present condition with its sense turned round, so the same entries apply as before. Any value other than cp866 still gets only the arrows, just as a false allOfThem does today. I considered two separate tables, one per code page, but the arrows would then appear twice, which is the kind of duplication I am trying to remove.

The loop carries more state than it needs: an index, a done flag, an inner loop with a break, and a fresh string_view built from s for every entry tried. If the function takes a string_view and consumes it from the front, the index and the flag both disappear. The inner search is then a plain std::find_if over the table, which needs the algorithm header. If nothing matches, one byte is copied; otherwise the real character is appended and the stand-in is dropped from the front. Returning the result also means the caller no longer makes a copy of the head just to have it overwritten.

The comment above the table needs correcting too. It says the entries are longest first so that "<<" is not read as two "<", but "..." is the longest and comes fifth, and there is no "<" entry at all. What actually makes the order harmless is that no stand-in is the beginning of another, so at most one entry can match at any position. I will say that instead. I keep the order of the entries as it is, because there is no reason to disturb it.

Two inputs show that the results hold. For "a -> b -- c", cp1251 gives "a → b -- c" and cp866 gives "a → b — c", under both the present and the new lines. The overlapping "-->" is more delicate. In cp866 the dash matches at the first byte, which gives "—>". In cp1251 the dash entry does not apply, so one "-" is copied and the arrow matches next, which gives "-→". The new loop tries the same entries at the same positions, so both results stay.

Walking by bytes remains safe after the Cyrillic has become UTF-8, because every stand-in is ASCII and cannot match inside a multi-byte character. In fromCodePage the split at the closing rendering stays where it is. Only the part before end goes through restore, then restoreArrows handles the "?" cases, and the rendering is appended untouched. The view passed to restore points into out, which lives until the return, so it cannot dangle.

The reader tries fromCodePage with a candidate encoding and asks startsLikeALog about the result, so even a small difference in the text could change which encoding a file is taken for. Tests should therefore pin exact output: each of the six stand-ins under both code pages, the "-->" overlap, and a line whose closing rendering contains "->" and must keep it.

@@ -1,6 +1,7 @@
 // One-byte code pages and UTF-16 back to UTF-8.
 #include "encodings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "logline.h"
@@ -37,35 +38,39 @@
 };
 
 // What a converter leaves where quorvel's own texts have a character the
-// code page lacks, and the character. Longest first, so "<<" is not read as
-// "<" then "<". Notepad's "?" stands for any of them: only the arrows of
-// the answer and verdict lines are put back from it (below).
+// code page lacks, and the character. No stand-in begins another, so at most
+// one fits at any place. Notepad's "?" stands for any of them: only the
+// arrows of the answer and verdict lines are put back from it (below).
 struct lost {
   std::string_view stand, real;
+  bool cp866Only;  // cp1251 has the character
 };
 constexpr lost lostChars[] = {
-    {"->", "→"}, {"<-", "←"}, {"<<", "«"}, {">>", "»"}, {"...", "…"}, {"--", "—"},
+    {"->", "→", false},
+    {"<-", "←", false},
+    {"<<", "«", true},
+    {">>", "»", true},
+    {"...", "…", true},
+    {"--", "—", true},
 };
 
-// cp1251 lacks only the arrows; cp866 also the quotes, the dash and the
-// ellipsis.
-void restore(std::string& s, bool allOfThem) {
+// The text with the characters that the code page lacks put back.
+std::string restore(std::string_view s, encoding e) {
   std::string out;
   out.reserve(s.size() + 16);
-  for (std::size_t i = 0; i < s.size();) {
-    bool done = false;
-    for (const auto& l : lostChars) {
-      if (!allOfThem && l.real != "→" && l.real != "←") continue;
-      if (std::string_view(s).substr(i).starts_with(l.stand)) {
-        out += l.real;
-        i += l.stand.size();
-        done = true;
-        break;
-      }
+  while (!s.empty()) {
+    const auto* hit = std::find_if(std::begin(lostChars), std::end(lostChars), [&](const lost& l) {
+      return (e == encoding::cp866 || !l.cp866Only) && s.starts_with(l.stand);
+    });
+    if (hit == std::end(lostChars)) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      out += hit->real;
+      s.remove_prefix(hit->stand.size());
     }
-    if (!done) out += s[i++];
   }
-  s = std::move(out);
+  return out;
 }
 
 // Notepad's "?" for an arrow, where quorvel's lines have one: at the start
@@ -103,8 +108,7 @@
   // were (ASCII): left as it is.
   std::size_t end = out.size();
   if (auto r = logbook::trailingRendering(out)) end = r->first;
-  std::string head = out.substr(0, end);
-  restore(head, e == encoding::cp866);
+  std::string head = restore(std::string_view(out).substr(0, end), e);
   restoreArrows(head);
   return head + out.substr(end);
 }
